The tests in this file check the hand-off channel when the runtime folder is usable and when the channel has no place to open at all. The fallback in between is not checked: when `XDG_RUNTIME_DIR` is unset, names a missing folder or names a file, the channel should open in the temporary folder without a message, and a second start should still bring the running window forward. Cover both, so that a broken fallback is noticed. A second copy that could not be started should fail as such. The temporary-folder tests apply to Unix only.

The hand-off channel is how a second start reaches the copy that is already running. As I know the program, off Windows it uses the folder named by `XDG_RUNTIME_DIR` when that is a private folder of the user, and otherwise a folder called `tovmira-` plus the user id inside the temporary folder. It reports a problem only when neither place works.

The present tests stand at the two ends of that rule. The second-start test passes `runtime`, the good folder the fixture has prepared, to the child process. The channel test unsets `XDG_RUNTIME_DIR` and plants a file exactly where the fallback folder would go, so it expects a message. Neither shows the fallback succeeding.

That middle case is an ordinary one. A session may have no runtime folder, or the variable may name a folder that is gone. If the fallback broke, the user would get a warning at every start, or a second start that finds nobody listening, and these tests would still pass.

I want two checks. The first starts the program with an unusable runtime folder and looks at where the listener ends up. The second runs the built program beside it under the same conditions. The second matters separately, because listening somewhere is of little use if the other process works out a different place.

For the first check I use three values: the variable not set, a path `gone/run` under the test's root, and the path of the books' data file. The second value has a missing parent on purpose. Qt's own lookup of the runtime location may try to create the last folder of the path, and with the parent missing that attempt cannot succeed, so the folder stays unusable throughout the start.

Take the data file as an example. The present lines never give the program such a value, so they say nothing about it. In the new loop `XDG_RUNTIME_DIR` names that file, the program starts, `script.seen()` must be empty, `isListening()` must be true, and for user id 1000 the socket's folder must be `tmp/tovmira-1000` under the root.

I compare canonical paths there, because the temporary folder may be reached through a symbolic link and Qt may resolve it. Two canonical paths of things that do not exist could both be empty and so compare equal. For that reason the check also requires that the fallback folder is a directory.

These tests need `TMPDIR` pointed at a folder of their own. The present channel test saves the old value in a local and puts it back by hand after `StartProgram`. That works for one test, but with more tests and assertions that can return early, the value could leak into later tests. I move the saving and restoring into the fixture: a member keeps the old value and `TearDown` puts it back after the base class has finished with the program. An unset variable is still unset again, as today.

The alternative was a small scope-guard class in each test. The fixture is the simpler choice, since the base fixture already treats `XDG_RUNTIME_DIR` the same way, and one method then serves all three tests. The existing failure test keeps its planted file and its checks. Only the lifetime of the changed `TMPDIR` differs, lasting to the end of the test instead of ending right after the start.

Starting the second copy is now needed twice, so I put it in a fixture method that takes the runtime folder as a parameter. The child's environment is built from that of the test process, so it also inherits the changed `TMPDIR`. The call in the existing test passes `runtime`, which gives the same environment as before.

While moving it I close a small gap. Today the wait ends as soon as `second.state()` is `NotRunning`, which is also the state of a process that never started. If the `tovmira` binary were missing, the wait would pass, and `exitStatus()` and `exitCode()` would still hold their initial `NormalExit` and 0. Only the window staying minimised would fail, which points at the wrong culprit. With `waitForStarted()` asserted first, the test stops there with the text from `errorString()`.

The blocking call is safe here. It waits only until the program has been launched, not for its signal, and the event loop runs again in the `WaitFor` that follows, where the running copy can answer. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test too.

In the new second-start test I check the normal exit, the exit code 0 and the window coming back from minimised. I leave out the empty error output that the ordinary test demands, because Qt itself may warn there about a bad runtime folder, and that warning would not be the program's fault. The existing test keeps that check, as its runtime folder is good.

Finally, the channel test calls `::geteuid()` with no platform condition around it, although that function and the temporary-folder fallback belong to Unix. On Windows the channel is a pipe and none of these cases has a meaning. I therefore put the helper that names the folder and the three tests that rely on the fallback under `Q_OS_UNIX`. On Unix every existing check still runs. What remains to be confirmed by running is that the longer path under `tmp` stays within the length limit for socket names, which it probably does with a usual temporary folder.

@@ -20,7 +20,38 @@
 
 namespace {
 
-using ClosingAndRestarting = test::DesktopFixture;
+class ClosingAndRestarting : public test::DesktopFixture {
+protected:
+    void TearDown() override {
+        test::DesktopFixture::TearDown();
+        if (savedTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTemp);
+    }
+
+    // Until the test ends, this process and the copies it starts have a temporary
+    // folder of the test's own.
+    void UseOwnTemporaryFolder() {
+        ASSERT_TRUE(QDir().mkpath(temp));
+        qputenv("TMPDIR", QFile::encodeName(temp));
+    }
+
+    // Starts the built program over the same folders and waits for its end.
+    void RunSecondCopy(QProcess& second, const QString& runtimeFolder) {
+        QProcessEnvironment env = test::ProgramEnvironment(
+            root.path(), root.filePath(QStringLiteral("config")), runtimeFolder);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(env);
+        second.start(QDir(test::BinDir()).filePath(QStringLiteral("tovmira")));
+        ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+        // The running copy answers the second one's signal while this waits.
+        ASSERT_TRUE(test::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    }
+
+    const QString temp = root.filePath(QStringLiteral("tmp"));
+    const QByteArray savedTemp = qgetenv("TMPDIR");
+};
 
 // A normal window placement, as a user left it at an earlier close.
 Settings RememberedPlacement() {
@@ -32,6 +63,13 @@
     settings.top = 1200;
     return settings;
 }
+
+#ifdef Q_OS_UNIX
+// The program's own folder for the channel in a temporary folder.
+QString OwnChannelFolder(const QString& temp) {
+    return QDir(temp).filePath(QStringLiteral("tovmira-%1").arg(::geteuid()));
+}
+#endif
 
 }  // namespace
 
@@ -93,13 +131,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return window().isMinimized(); }));
 
     QProcess second;
-    QProcessEnvironment env =
-        test::ProgramEnvironment(root.path(), root.filePath(QStringLiteral("config")), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QDir(test::BinDir()).filePath(QStringLiteral("tovmira")));
-    // The running copy answers the second one's signal while this waits.
-    ASSERT_TRUE(test::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(second, runtime));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), QByteArray());
@@ -109,24 +141,67 @@
     EXPECT_EQ(state().document().modifiedState(), kSaved);
 }
 
+#ifdef Q_OS_UNIX
+
+TEST_F(ClosingAndRestarting, ChannelOpensInTheTemporaryFolderWithoutAUsableRuntimeFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnTemporaryFolder());
+    struct Case {
+        const char* name;
+        QString runtimeFolder;  // null: the variable is not set
+    };
+    const Case cases[] = {
+        {"not set", QString()},
+        {"a missing folder", root.filePath(QStringLiteral("gone/run"))},
+        {"a file", DataFile(kBooks)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.runtimeFolder.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtimeFolder));
+        test::ModalScript script;  // no message: the channel has a place
+        StartProgram(false);
+        EXPECT_TRUE(script.seen().isEmpty());
+        ASSERT_TRUE(program->listener().isListening())
+            << program->listener().errorString().toStdString();
+        const QFileInfo folder(OwnChannelFolder(temp));
+        EXPECT_TRUE(folder.isDir());
+        EXPECT_EQ(QFileInfo(program->listener().serverPath()).canonicalPath(),
+                  folder.canonicalFilePath());
+    }
+}
+
+TEST_F(ClosingAndRestarting, SecondStartReachesTheRunningWindowThroughTheTemporaryFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnTemporaryFolder());
+    const QString missing = root.filePath(QStringLiteral("gone/run"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+    StartProgram(false);
+    SingleInstance running;
+    ASSERT_EQ(running.Acquire(program->locations().settingsFolder).outcome,
+              SingleInstance::Outcome::Acquired);
+    window().showMinimized();
+    ASSERT_TRUE(test::WaitFor([&] { return window().isMinimized(); }));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(second, missing));
+    // Its error output is left alone: Qt may warn there of the runtime folder.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return !window().isMinimized() && window().isVisible(); }));
+}
+
 TEST_F(ClosingAndRestarting, ChannelThatCannotOpenIsToldInTheWindowAndTheProgramRuns) {
     // No runtime folder, and a file where the program's own folder for the
     // channel would be made.
-    const QString temp = root.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(temp));
-    QFile planted(QDir(temp).filePath(QStringLiteral("tovmira-%1").arg(::geteuid())));
+    ASSERT_NO_FATAL_FAILURE(UseOwnTemporaryFolder());
+    QFile planted(OwnChannelFolder(temp));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.close();
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp));
     test::ModalScript script;
     script.Click(QStringLiteral("OK"));
     StartProgram(false);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 
     ASSERT_EQ(script.seen().size(), 1);
     EXPECT_TRUE(script.seen()[0].text.startsWith(
@@ -138,3 +213,5 @@
     EXPECT_FALSE(program->listener().isListening());
     EXPECT_TRUE(window().isVisible());
 }
+
+#endif  // Q_OS_UNIX
